The picture helpers for the rendering tests and benchmarks repeat a lot of work. The gradient makers recompute, for every pixel, values that depend on the column or the row alone. Reading or writing a surface asks it for its pixels again on every row, so one written picture counts as as many changes as it has rows. The comparison takes equal pixels apart channel by channel. Setup should cost less for screen-sized pictures. The pictures, the surface contents and the measured differences must stay the same, and one picture written should count as one change of the surface.

These helpers run before and after the part of a test or benchmark that matters, so whatever they waste is pure overhead. The benchmarks build opaque gradients of 800 by 180 and of a whole screen, and the tests build soft pictures, upload them and compare results. The helpers give correct values today. The trouble is how often they compute the same ones.

The gradient is the largest share. `Gradient` takes a single pixel with the picture's size and seed, and it starts from nothing each time: two divisions for `fx` and `fy`, the phase `ph`, then two sines and a cosine. The red channel uses only `fx` and `ph`, so it is the same in every row of a column. `fy` is likewise the same across a whole row. A function that sees one pixel at a time has nowhere to keep either value, and that is the cause.

I therefore replace the per-pixel function with a small painter object that is built once per picture. Its constructor stores the ramp position and the finished, already shifted red value for each column. Its row function computes `fy` once and then only green and blue per pixel. Both gradient pictures go through it, so the colour formula still lives in one place.

For an 800 by 180 opaque picture, the present lines make three trigonometric calls for each of 144000 pixels, which is 432000 calls. The new lines make 800 calls for red and 288000 for green and blue, 288800 in total. That is about a third fewer, and most of the divisions go as well.

It is tempting to go further and split green and blue with the angle-sum identities, so that only per-row and per-column sines remain. I decide against it. The identities hold for real numbers but not exactly for doubles, and a channel that sits close to a rounding boundary could move by one. Golden tests and tolerances of 1 exist in this program, so I want the same bytes and not nearly the same bytes. For the same reason the green and blue expressions keep their terms, constants and order, with the stored column position standing in for `fx`.

The soft picture has a second per-pixel cost. For each pixel it takes the smallest of four distances, divides by `edge`, clamps and rounds. The alpha never falls as the distance grows, because division by a positive number, the clamp at 1, the multiplication by 255 and the rounding all preserve order. The alpha of the smaller distance is therefore the smaller of the two alphas. I can compute one alpha per column and one per row and take the minimum of the two for each pixel.

Take the picture of 120 by 40 with edge 3, and the pixel at x 1, y 2. Today `d` is the minimum of 1, 118, 2 and 37, which is 1, and 255 times one third gives alpha 85. With the new lines the column gives 85, the row gives 170 because its distance is 2, and the minimum is 85 again. The number of alpha computations for that picture falls from 4800 to 160.

An edge of 0 has to keep meaning fully opaque. The present code avoids the division by using 1.0 for `a`, and the new helper returns 255 directly, so the minimum of the column and row values is 255 everywhere. An edge larger than the picture also works, since no table is sized by `edge`; the tables are as long as the picture is wide. A side of one pixel still divides by 1 in the ramp and gives position 0.

An empty picture deserves a moment too. With a width of 0 the column tables are empty and the row loops do nothing. I form row pointers from `p.data()` and not from an indexed element, so no element of an empty vector is named.

The surface helpers have a different kind of repetition. `ReadSurfacePixels` calls `ReadBits()` for each row and `WriteSurfacePixels` calls `Bits()` for each row. Neither is a plain getter: both first bring held-back drawing and fills up to date, and `Bits()` also counts as a change of the pixels. Uploading a 32 by 32 picture therefore registers 32 changes where one write took place. The row arithmetic needs just one base pointer and the pitch, so I take both before the loop.

Holding the pointer across the loop is safe because the helper does nothing between rows except convert pixels, so the surface gets no draw or fill from here that could move its storage. In the write helper I fetch the pointer after the length check. A vector that is too short then still leaves the surface alone and counts as no change. The single change count is the one effect a caller could notice, and it describes the write better than the old count does.

`MaxChannelDiff` takes every pixel apart into four channels even when the two values are equal. Two renderings of the same scene probably agree in most pixels, so a single comparison of the whole values can skip those. An equal pixel contributes 0 and cannot raise the maximum. Once `worst` reaches 255 no later pixel can exceed it, so the loop can stop there. For 0xFF102030 against 0xFF102032 both versions return 2, and the size mismatch still returns 256 before the loop starts.

I considered using several threads or a cache of finished pictures instead. Threads would add scheduling noise right next to benchmarks, and a cache would need a key and a lifetime to look after. Neither removes the repeated work itself. Working by row and column does, and it matches the way the surface helpers already convert pixels.

For tests, the useful check is equality with values worked out by hand or by the plain per-pixel formula. That should cover a soft picture with edge 0, one with an edge wider than half the picture, and pictures one pixel wide or high. A surface check could write a picture and confirm that `Version()` moves once as well as that the pixels read back the same. For the comparison, a pair whose largest difference is in the last pixel would guard the skip, and a pair that differs by 255 in the first pixel would guard the early stop.

@@ -2,8 +2,9 @@
  * Sets up what a rendering test needs and measures what comes out. Pictures travel as flat vectors
  * of 32-bit A8R8G8B8 values with no gaps between rows, while surfaces have their own pitch and
  * format, so the read and write helpers convert one row at a time. The picture makers depend only
- * on their arguments, which makes them repeatable, and MaxChannelDiff reduces two pictures to one
- * number that a test can hold against a tolerance.
+ * on their arguments, which makes them repeatable; the gradients are painted by rows too, with
+ * whatever depends on the column alone worked out once per picture. MaxChannelDiff reduces two
+ * pictures to one number that a test can hold against a tolerance.
  */
 #include "tests/support/gpu_setup.h"
 
@@ -46,10 +47,13 @@
 std::vector<u32> ReadSurfacePixels(const Surface& s) {
     const SurfaceDesc& d = s.Desc();
     std::vector<u32> out(size_t(d.width) * d.height);
+    // ReadBits first brings the pixels up to date, which one picture needs only once.
+    const u8* bits = s.ReadBits();
     // Pitch is the step in bytes from one surface row to the next and need not equal the width in
     // pixels, so each row's start is worked out afresh on both sides.
+    const size_t pitch = size_t(s.Pitch());
     for (u32 y = 0; y < d.height; ++y)
-        ReadPixels(d.format, s.ReadBits() + size_t(y) * s.Pitch(), &out[size_t(y) * d.width], int(d.width));
+        ReadPixels(d.format, bits + y * pitch, &out[size_t(y) * d.width], int(d.width));
     return out;
 }
 
@@ -58,8 +62,11 @@
     // A vector too short for the surface leaves it unchanged, as the row loop would read past its
     // end; surplus values are ignored.
     if (pixels.size() < size_t(d.width) * d.height) return;
+    // Every call of Bits counts as a change of the pixels, so one picture makes one call.
+    u8* bits = s.Bits();
+    const size_t pitch = size_t(s.Pitch());
     for (u32 y = 0; y < d.height; ++y)
-        WritePixels(d.format, &pixels[size_t(y) * d.width], s.Bits() + size_t(y) * s.Pitch(), int(d.width));
+        WritePixels(d.format, &pixels[size_t(y) * d.width], bits + y * pitch, int(d.width));
 }
 
 void SetEngineDrawStates(Device& d) {
@@ -93,39 +100,78 @@
     return r < 0 ? 0u : (r > 255 ? 255u : u32(r));
 }
 
-u32 Gradient(u32 x, u32 y, u32 w, u32 h, u32 seed) {
-    // Dividing by the last index makes the ramps run from 0 to exactly 1; a side of one pixel
-    // divides by 1 instead of 0.
-    double fx = double(x) / (w > 1 ? w - 1 : 1), fy = double(y) / (h > 1 ? h - 1 : 1);
-    double ph = seed * 0.7;
-    u32 r = Channel(127.5 + 127.5 * std::sin(3.1 * fx + ph));
-    u32 g = Channel(127.5 + 127.5 * std::sin(2.3 * fy + 1.7 * fx + ph * 1.3));
-    u32 b = Channel(127.5 + 127.5 * std::cos(1.9 * fy - 2.2 * fx + ph * 0.6));
-    // The alpha byte stays 0 for the callers to OR in.
-    return (r << 16) | (g << 8) | b;
+// Position of index i along a side of n pixels. Dividing by the last index makes the ramp run from
+// 0 to exactly 1; a side of one pixel divides by 1 instead of 0.
+double Ramp(u32 i, u32 n) { return double(i) / (n > 1 ? n - 1 : 1); }
+
+// The smooth colours of one picture. Red depends on the column alone and is worked out once for
+// all rows; green and blue depend on both and are worked out for each pixel.
+class GradientPainter {
+public:
+    GradientPainter(u32 w, u32 h, u32 seed) : columns_(w), h_(h), ph_(seed * 0.7) {
+        for (u32 x = 0; x < w; ++x) {
+            Column& c = columns_[x];
+            c.fx = Ramp(x, w);
+            c.red = Channel(127.5 + 127.5 * std::sin(3.1 * c.fx + ph_)) << 16;
+        }
+    }
+
+    // Writes row y, as many pixels as the picture is wide. The alpha byte stays 0 for the callers
+    // to OR in.
+    void PaintRow(u32 y, u32* out) const {
+        double fy = Ramp(y, h_);
+        for (const Column& c : columns_) {
+            u32 g = Channel(127.5 + 127.5 * std::sin(2.3 * fy + 1.7 * c.fx + ph_ * 1.3));
+            u32 b = Channel(127.5 + 127.5 * std::cos(1.9 * fy - 2.2 * c.fx + ph_ * 0.6));
+            *out++ = c.red | (g << 8) | b;
+        }
+    }
+
+private:
+    struct Column {
+        double fx = 0.0;
+        u32 red = 0;  // already shifted into place
+    };
+    std::vector<Column> columns_;
+    u32 h_;
+    double ph_;
+};
+
+// Alpha that the distance to the nearer end of one side allows at index i of n. With edge 4,
+// distances 0, 1 and 2 give 0, 64 and 128, and 4 or more gives 255; edge 0 skips the division and
+// is opaque everywhere.
+u32 EdgeAlpha(u32 i, u32 n, u32 edge) {
+    if (!edge) return 255;
+    double a = double(std::min(i, n - 1 - i)) / edge;
+    return Channel(255.0 * std::min(a, 1.0));
 }
 
 }  // namespace
 
 std::vector<u32> SoftPicture(u32 w, u32 h, u32 edge, u32 seed) {
     std::vector<u32> p(size_t(w) * h);
-    for (u32 y = 0; y < h; ++y)
-        for (u32 x = 0; x < w; ++x) {
-            double d = std::min(std::min(double(x), double(w - 1 - x)), std::min(double(y), double(h - 1 - y)));
-            // d is 0 on the border pixels. With edge 4, distances 0, 1 and 2 give alpha 0, 64 and
-            // 128, and 4 or more gives 255; edge 0 skips the division and makes every pixel
-            // opaque.
-            double a = edge ? d / edge : 1.0;
-            u32 alpha = Channel(255.0 * (a > 1 ? 1 : a));
-            p[size_t(y) * w + x] = (alpha << 24) | Gradient(x, y, w, h, seed);
-        }
+    const GradientPainter painter(w, h, seed);
+    std::vector<u32> across(w);
+    for (u32 x = 0; x < w; ++x) across[x] = EdgeAlpha(x, w, edge);
+    for (u32 y = 0; y < h; ++y) {
+        u32* row = p.data() + size_t(y) * w;
+        painter.PaintRow(y, row);
+        // Alpha never falls as the distance grows, so the nearest side is the one with the
+        // smaller alpha.
+        const u32 down = EdgeAlpha(y, h, edge);
+        for (u32 x = 0; x < w; ++x) row[x] |= std::min(across[x], down) << 24;
+    }
     return p;
 }
 
 std::vector<u32> OpaquePicture(u32 w, u32 h, u32 seed) {
     std::vector<u32> p(size_t(w) * h);
-    for (u32 y = 0; y < h; ++y)
-        for (u32 x = 0; x < w; ++x) p[size_t(y) * w + x] = 0xFF000000u | Gradient(x, y, w, h, seed);
+    const GradientPainter painter(w, h, seed);
+    for (u32 y = 0; y < h; ++y) {
+        u32* row = p.data() + size_t(y) * w;
+        painter.PaintRow(y, row);
+        for (u32 x = 0; x < w; ++x) row[x] |= 0xFF000000u;
+    }
     return p;
 }
 
@@ -148,11 +194,14 @@
     // could meet.
     if (a.size() != b.size()) return 256;
     int worst = 0;
-    for (size_t i = 0; i < a.size(); ++i)
+    // Equal pixels cannot raise the maximum, and nothing can raise it past 255.
+    for (size_t i = 0; i < a.size() && worst < 255; ++i) {
+        if (a[i] == b[i]) continue;
         for (int ch = 0; ch < 32; ch += 8) {
             int d = std::abs(int((a[i] >> ch) & 0xFF) - int((b[i] >> ch) & 0xFF));
             if (d > worst) worst = d;
         }
+    }
     return worst;
 }
 
